On a narrow chart, the title is centred without regard to what else is there. It gets painted over the y axis's unit label, and a longer one starts left of the axis, on top of the tick labels, and is cut off at the right edge.

Keep the title inside the plot area and clear of the y unit label: move it aside where that is enough, and shorten it with an ellipsis where it is not. Hovering over a shortened title should show the full text in the tooltip. Titles that already have room must look as they do now.

The title block in `paintEvent` computes `l = (w - m - wt) / 2` and draws at `m + l`, where `wt` is the title's width in the regular font. Nothing bounds `l`. When the title is wider than the plot area, `l` turns negative and the text starts left of the y axis, in the margin that holds the tick labels. The same title then also runs past the right edge, where the widget cuts it off without any sign that text is missing.

The second collision comes earlier, at widths that are less extreme. The y axis's unit label has its box at `m + 5` from row 8, and the title's box starts at row 7 with the same height `fh`. They share practically the same rows, and the title is drawn later. A title that is centred but fairly wide therefore lays its translucent box and its bold text over the unit, and both become hard to read.

Two examples show this. Take a left margin of 30, a chart 300 pixels wide and a unit label 40 pixels wide. The unit box covers columns 35 to 75. A title of regular width 200 gets `l = 35`, so its text starts at column 65 and its box at 64, on top of the unit. On the same chart without a unit, a title of width 320 gets `l = -25`. Its text starts at column 5, well left of the axis at column 30, and its regular width alone reaches past column 300.

I want one function that decides where the title goes and what it says, because two callers need the same answer: the painting, and the tooltip that has to know whether the pointer is over a shortened title. If each computed it separately, they would drift apart. The widget has no stored layout for the title, and storing one would mean refreshing it on every change of font, size, margin, unit and title. `placeTitle` is therefore a file-local function that derives everything from its arguments whenever it is asked. The cost is a few text measurements per paint, which is small beside the drawing.

The first column open to the title is `leftMargin + 2` without a unit label, so that the box begins right beside the axis. With a unit label it is the unit's text column plus the width of the unit and one space. That text column is the literal 6 in the `drawText` call for the unit, and the box uses 5, one less. Since the title now depends on the same number, I name it `yUnitInset` and use it in all three places, so that moving the unit label later also moves the title's limit.

Titles that fit must not change by a pixel. The function therefore first computes the centred position exactly as before, with the regular font's width and the same integer division, and returns it with the same box if it starts at or after the first open column and the bold text ends within the widget. The bold width belongs in that test because the text is drawn bold but centred by its regular width. A title that passes on the regular width alone could still lose its last letter at the right edge.

When the centred position fails, the available width is `width - 1 - first`, and `elidedText` with the bold metrics either returns the title untouched or shortens it on the right. The position is then the centred one, bounded between the first open column and the last one that still leaves the box inside the widget. In this case the box takes the bold width, so it covers the text completely. Moving before shortening keeps the whole title readable for as long as possible.

With the unit of 40 pixels, a space of 4 pixels and a bold width of 212, the first open column is 80 and the available width is 219. The title of regular width 200 is not shortened; it moves from column 65 to column 80, and its box spans 79 to 292, clear of the unit box. The title of width 320 without a unit gets 267 columns, is shortened, and starts at or just after column 32 instead of column 5.

The font needs some care. The present code sets a default `QFont` with only the weight changed, and `QPainter::setFont` fills in whatever such a font leaves unset from the widget's own font. The tooltip has no painter to do this, so measuring a bare bold `QFont` there could use the wrong family or size. `titleFont` copies the widget's font and makes it bold, which should draw the same glyphs as today and gives both callers the same metrics.

In `event`, the tooltip currently always asks `pointTextAt`. Over a shortened title it now gives the full title, and everywhere else it still gives the nearest point. I pass the title's box as the tooltip's rectangle, so the tip goes away when the pointer leaves the title; for points the rectangle is empty, which is the default of `showText`. Giving every title a tooltip would be simpler, but it would hide the point values under titles that can already be read in full.

At the extreme, a chart can be too narrow even for the ellipsis. `elidedText` then returns an empty string, and the function returns no box, so nothing is drawn and the tooltip falls back to the points. The upper bound passed to `qBound` is kept at or above `first`, so very small widths cannot produce an inverted range. An empty title gives an empty text and is skipped, as it is now.

Tests should pin a title with ample room to its present pixels, and check that a title slightly too wide for its centred position leaves the unit label's box untouched. A third case is a very long title: no title pixels left of the axis, a tooltip over its box with the full text, and the nearest point's text below it. Any existing image comparison that uses a title overlapping the unit would change, so I still have to check for one. `chartTitle()` keeps returning the full title, since only the drawn text is shortened.

@@ -24,6 +24,7 @@
 #include <QPolygon>
 #include <QRect>
 #include <QRegion>
+#include <QString>
 #include <QToolTip>
 
 namespace {
@@ -44,6 +45,51 @@
             minorCount = 2;
     }
     scale.setTickCounts(majorCount, minorCount);
+}
+
+// Pixels from the y axis to the text of its unit label; the label's box
+// begins one pixel before the text.
+constexpr int yUnitInset = 6;
+
+// The title as the chart shows it.
+struct TitlePlace
+{
+    QString text; // the title, shortened where it does not fit; empty: none
+    QRect box;    // behind the text, which begins one column inside it
+};
+
+QFont titleFont(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Centres the title over the plot area of a chart of the given width and
+// font. Where it would run into the y axis, its unit label or the right edge
+// it is moved aside, and shortened if that is not enough.
+TitlePlace placeTitle(const QString &title, const QString &yUnit, const QFont &font, int leftMargin, int width)
+{
+    const QFontMetrics regular(font);
+    const QFontMetrics bold(titleFont(font));
+    // The first column open to the text: its box clears the axis, or the text
+    // stands one space after the unit label.
+    int first = leftMargin + 2;
+    if (!yUnit.isEmpty())
+        first = leftMargin + yUnitInset + regular.horizontalAdvance(yUnit + QLatin1Char(' '));
+
+    // Centred with the regular font's width: the bold text may run a few
+    // pixels past its box on the right.
+    const int regularWidth = regular.horizontalAdvance(title);
+    const int centred = leftMargin + (width - leftMargin - regularWidth) / 2;
+    if (centred >= first && centred + bold.horizontalAdvance(title) <= width)
+        return {title, QRect(centred - 1, 7, regularWidth + 2, regular.height())};
+
+    const QString text = bold.elidedText(title, Qt::ElideRight, qMax(0, width - 1 - first));
+    if (text.isEmpty())
+        return {};
+    const int textWidth = bold.horizontalAdvance(text);
+    const int left = qBound(first, centred, qMax(first, width - 1 - textWidth));
+    return {text, QRect(left - 1, 7, textWidth + 2, regular.height())};
 }
 
 } // namespace
@@ -158,12 +204,16 @@
         return QWidget::event(event);
     }
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString text = pointTextAt(help->pos());
+    // A shortened title is told in full; elsewhere the nearest point is.
+    const TitlePlace shown = placeTitle(title, yScale.unitLabel, font(), leftMargin, width());
+    const bool onShortTitle = shown.text != title && shown.box.contains(help->pos());
+    const QString text = onShortTitle ? title : pointTextAt(help->pos());
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, this);
+        // The title's tip goes when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), text, this, onShortTitle ? shown.box : QRect());
     }
     return true;
 }
@@ -381,7 +431,7 @@
     if (!xScale.unitLabel.isEmpty())
         painter.drawRect(w - xUnitWidth - 6, h - asc - 25, xUnitWidth + 2, fh);
     if (!yScale.unitLabel.isEmpty())
-        painter.drawRect(m + 5, 8, yUnitWidth + 1, fh);
+        painter.drawRect(m + yUnitInset - 1, 8, yUnitWidth + 1, fh);
     painter.restore();
     // Texts on the label boxes stand on the plot area's colour, so they take
     // its text colour; the tick labels outside keep the window's.
@@ -390,26 +440,21 @@
     if (!xScale.unitLabel.isEmpty())
         painter.drawText(w - xUnitWidth - 5, h - 25, xScale.unitLabel);
     if (!yScale.unitLabel.isEmpty())
-        painter.drawText(m + 6, asc + 8, yScale.unitLabel);
+        painter.drawText(m + yUnitInset, asc + 8, yScale.unitLabel);
     painter.restore();
 
-    if (!title.isEmpty()) {
-        QFont bold;
-        bold.setWeight(QFont::Bold);
+    const TitlePlace shown = placeTitle(title, yScale.unitLabel, font(), m, w);
+    if (!shown.text.isEmpty()) {
         const QFont previous = painter.font();
-        painter.setFont(bold);
-        // Centred with the regular font's width: the bold text may run a few
-        // pixels past its box on the right.
-        const int wt = fm.horizontalAdvance(title);
-        const int l = (w - m - wt) / 2;
+        painter.setFont(titleFont(font()));
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.labelBox);
-        painter.drawRect(m + l - 1, 7, wt + 2, fh);
+        painter.drawRect(shown.box);
         painter.restore();
         painter.save();
         painter.setPen(colors.labelText);
-        painter.drawText(m + l, asc + 8, title);
+        painter.drawText(shown.box.left() + 1, asc + 8, shown.text);
         painter.restore();
         painter.setFont(previous);
     }
